The rule for when a copied source counts as unchanged (size, modification time, change time) is spelled out twice: for the look after the copy and for the check after the second reading. State it once, so the two cannot drift apart, with the same results for callers.

DRX_LookAtCopiedSource takes an fstat of the descriptor, compares size and modification time through SameSizeAndTime, and then decides on the change time with SameTime. DRX_CompareCopiedSource ends with the same work in another form: its own fstat into `last`, then SameStatus, which is SameSizeAndTime plus the change time. If someone later adds a field to one of these comparisons, such as in SameStatus alone, the look after the copy and the check after the second reading would disagree about what an unchanged source is.

The look already answers a finer question than the final check needs. kSame means that fstat succeeded and that size, modification time and change time all match, which is exactly the condition under which DRX_CompareCopiedSource returns DRX_ERR_NONE once the second reading has matched the copy. So I let it ask DRX_LookAtCopiedSource with `now` as the reference status and accept kSame alone. The opposite direction, building the look on SameStatus, would still need a separate test to tell kOnlyChangeTime from kChanged. Once SameStatus is gone, SameSizeAndTime serves only the look, so its two comparisons can stand there directly, together with the comment that explains them.

Suppose `now` has size 4096, modification time 100 s and change time 200 s, and the second reading finds the copy equal. If the change time is 201 s afterwards, SameStatus is false today and the result is DRX_ERR_SOURCE_CHANGED. With the shared look the answer is kOnlyChangeTime, which is not kSame, so the code is the same. If all three values stay put, both forms give DRX_ERR_NONE.

A failing fstat gives DRX_ERR_SOURCE_CHANGED now, and still does, because the look reports kChanged when the status is not known. The final check has no use for the status itself, so it passes nullptr, which the look already accepts. The point to guard is that kOnlyChangeTime must not pass after the second reading, so a comment should say so. A test should pin that case by moving only the change time during the second reading, for instance with a chmod run as the action of the kCompareRead fault point, and expecting DRX_ERR_SOURCE_CHANGED.

@@ -33,15 +33,6 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// What a copy relies on, but the change time: the content's size and the time users see.
-bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
-}
-
-bool SameStatus(const struct stat& a, const struct stat& b) {
-  return SameSizeAndTime(a, b) && SameTime(a.st_ctim, b.st_ctim);
-}
-
 // Up to kBlock bytes at `offset`, fewer only at the end; -1 with errno.
 ssize_t ReadBlock(int fd, u8* data, u64 offset) { return DRX_ReadAllAt(fd, data, kBlock, offset); }
 
@@ -72,15 +63,18 @@
   const bool known = fstat(fd, &after) == 0;
   if (!known) after = {};
   if (now != nullptr) *now = after;
-  if (!known || !SameSizeAndTime(atOpen, after)) return DRX_SourceLook::kChanged;
+  // What a copy relies on, but the change time: the content's size and the time users see.
+  if (!known || atOpen.st_size != after.st_size || !SameTime(atOpen.st_mtim, after.st_mtim)) {
+    return DRX_SourceLook::kChanged;
+  }
   return SameTime(atOpen.st_ctim, after.st_ctim) ? DRX_SourceLook::kSame : DRX_SourceLook::kOnlyChangeTime;
 }
 
 u32 DRX_CompareCopiedSource(int fd, const struct stat& now, const DRX_CopyMatcher& matcher) {
-  // What was compared is the source as it stands only if it stayed still meanwhile.
+  // What was compared is the source as it stands only if it stayed still meanwhile: here a
+  // change time that moved alone is a change too.
   if (const u32 code = ReadAgainst(fd, matcher); code != DRX_ERR_NONE) return code;
-  struct stat last {};
-  return fstat(fd, &last) == 0 && SameStatus(now, last) ? DRX_ERR_NONE : DRX_ERR_SOURCE_CHANGED;
+  return DRX_LookAtCopiedSource(fd, now, nullptr) == DRX_SourceLook::kSame ? DRX_ERR_NONE : DRX_ERR_SOURCE_CHANGED;
 }
 
 u32 DRX_CheckCopiedSource(int fd, const struct stat& atOpen, const DRX_CopyMatcher& matcher, struct stat* now) {
